On Windows, the fixed-size window keeps its size when another program or a window manager resizes it, but it does not keep its place. A resize that pulls only the left or top edge leaves the size alone and slides the whole window along with that edge. System commands to size or maximize the window also go through to normal handling, although neither makes sense for a fixed layout. A refused resize of these kinds should leave the window where it was. Ordinary moves, minimizing, closing, and windows that are not fixed in size must behave as they do now.

TamanoFijo watches WM_WINDOWPOSCHANGING for its window. When the minimum and maximum sizes are equal and the request is not marked SWP_NOSIZE, it overwrites pos->cx and pos->cy with the outer size that belongs to the fixed client area. That settles the size, but pos->x and pos->y are passed on exactly as the requester wrote them.

This matters because a resize from the left edge is expressed as two changes at once: x moves and cx shrinks or grows by the same amount, so that the right edge stays where it was. Once the filter restores cx and keeps the new x, the two changes no longer cancel out. The request to resize has become a request to move, which nobody made. The top edge has the same problem with y and cy.

Take a window whose outer rectangle runs from 100 to 500 horizontally, with a fixed outer width of 400. A tool that drags the left edge 50 pixels inwards asks for x = 150 and cx = 350, which still ends at 500. Under the present lines cx goes back to 400 and x stays 150, so the window ends up from 150 to 550. It has the right size, but it has slid 50 pixels to the right. With the opposite edge held, x becomes 500 minus 400, which is 100, and the window does not move at all.

The remedy is to compare the request with the rectangle the window has now. GetWindowRect supplies that rectangle, and for a top-level window its coordinates are the same screen coordinates that WINDOWPOS uses. If the start of an axis differs from the current start while the requested end equals the current end, the resize pulled the near edge, and the far edge is the one to hold. Otherwise the requested start is kept, as it is today. One small function can serve both axes, because horizontal and vertical follow the same rule.

I consider simply setting SWP_NOMOVE whenever the requested size differs from the fixed one. It would be shorter, but it would also discard genuine moves that arrive together with a resize, such as a tool placing the window in another part of the screen. Those requests currently put the window's top-left corner where the tool wants it, and I want to preserve that. Holding an edge only when the request itself leaves that edge alone is a narrower rule, and it does not have to guess at intent.

The rule must not disturb ordinary moves. For the same window, a move to x = 150 that repeats cx = 400 ends at 550, not 500, so x stays 150. A resize from the right edge, x = 100 with cx = 350, leaves the start alone and keeps x = 100 in any case. If both edges change, for instance x = 150 with cx = 300, the requested end is 450 and the start is again taken as asked. The two axes are decided separately, so a pull on the top-left corner holds both the right and the bottom edge.

The order of the assignments matters here. The requested cx and cy are needed to find the requested end, so x and y have to be worked out before cx and cy are replaced. If the request carries SWP_NOMOVE, its x and y have no meaning and the window stays in place anyway, so they are left untouched. If GetWindowRect fails, there is nothing to compare with, and the request keeps its position as it does now.

The other route is WM_SYSCOMMAND. The filter returns false at once for any message other than WM_WINDOWPOSCHANGING, so SC_SIZE and SC_MAXIMIZE go on to normal handling. The system probably refuses some of these itself when the frame lacks the matching style, but a maximize that goes ahead would use the maximized position while the filter restores the fixed size. The window would then sit in a corner and count as maximized. It is cleaner to stop the command before it begins than to repair its geometry afterwards.

To stop it, the filter returns true for those two commands. The result pointer needs care: Qt can also call native event filters from its event dispatcher, where that pointer may be null, so I write 0 through it only when it is there. The low four bits of wParam are used by the system in WM_SYSCOMMAND, so they have to be masked off before the comparison. Other commands, such as moving, minimizing, restoring and closing, still return false.

Both messages must apply to the same window under the same condition: the native handle exists, the message is for it, and the minimum and maximum sizes agree. I move that test into a member function so that it is stated once. It still asks for internalWinId, which does not create a native window as a side effect. A window that is not fixed in size therefore keeps its sizing and maximizing commands. One consequence for a fixed window is that a maximize command sent while it is minimized leaves it minimized; restoring it works as before.

A direct ShowWindow call with a maximize request does not pass through WM_SYSCOMMAND, so it keeps its present handling, with only the size corrected. I leave that alone, since undoing a window state halfway through the change is a different and riskier matter. The declaration of enmarcarVentana needs no change, and main and the look test can go on calling it with just the window.

A test should show a fixed window, read its rectangle, and call SetWindowPos with the left edge moved and the right edge kept; the rectangle must come back unchanged. The same goes for the top edge. A plain move with the size repeated must still arrive at the requested position. Sending SC_MAXIMIZE should leave the rectangle alone and IsZoomed false, while a window with differing minimum and maximum sizes should still take the requested size.

@@ -55,7 +55,9 @@
 // Keeps a window of fixed size at that size whoever asks to resize it: any
 // program may resize any window on Windows, and Wine passes on the resizes
 // of an X11 window manager or tool; the area beyond the layout would stay
-// unpainted. Owned by the window, a child of it.
+// unpainted. The window keeps its place as well: the edge that a resize
+// leaves alone stays where it is, and the system commands to size or
+// maximize the window are dropped. Owned by the window, a child of it.
 class TamanoFijo : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TamanoFijo(QWidget &ventana)
@@ -66,13 +68,21 @@
     }
     ~TamanoFijo() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
     {
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_WINDOWPOSCHANGING || m_ventana.internalWinId() == 0
-            || msg->hwnd != reinterpret_cast<HWND>(m_ventana.internalWinId())
-            || m_ventana.minimumSize() != m_ventana.maximumSize())
+        if (msg->message != WM_WINDOWPOSCHANGING && msg->message != WM_SYSCOMMAND)
             return false;
+        if (!esVentanaFija(msg->hwnd))
+            return false;
+        if (msg->message == WM_SYSCOMMAND) {
+            if (!pideOtroTamano(msg->wParam))
+                return false;
+            // Qt's event dispatcher may ask without a place for the result.
+            if (result)
+                *result = 0;
+            return true; // the command ends here
+        }
         auto *pos = reinterpret_cast<WINDOWPOS *>(msg->lParam);
         if (pos->flags & SWP_NOSIZE)
             return false;
@@ -81,12 +91,46 @@
         RECT frame{0, 0, client.width(), client.height()};
         AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(msg->hwnd, GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(msg->hwnd, GWL_EXSTYLE)));
-        pos->cx = frame.right - frame.left;
-        pos->cy = frame.bottom - frame.top;
-        return false; // Qt goes on with the size corrected
+        const int ancho = int(frame.right - frame.left);
+        const int alto = int(frame.bottom - frame.top);
+        // The place first: it depends on the size that was asked for.
+        RECT actual;
+        if (!(pos->flags & SWP_NOMOVE) && GetWindowRect(msg->hwnd, &actual)) {
+            pos->x = inicioFijo(int(actual.left), int(actual.right), pos->x, pos->cx, ancho);
+            pos->y = inicioFijo(int(actual.top), int(actual.bottom), pos->y, pos->cy, alto);
+        }
+        pos->cx = ancho;
+        pos->cy = alto;
+        return false; // Qt goes on with the size and the place corrected
     }
 
 private:
+    // Whether hwnd is the window watched here, and fixed in size just now.
+    bool esVentanaFija(HWND hwnd) const
+    {
+        return m_ventana.internalWinId() != 0 && hwnd == reinterpret_cast<HWND>(m_ventana.internalWinId())
+               && m_ventana.minimumSize() == m_ventana.maximumSize();
+    }
+
+    // Whether a WM_SYSCOMMAND would size or maximize the window. The system
+    // keeps the low four bits of the command for itself.
+    static bool pideOtroTamano(WPARAM wParam)
+    {
+        const WPARAM command = wParam & 0xFFF0;
+        return command == SC_SIZE || command == SC_MAXIMIZE;
+    }
+
+    // Where the window starts along one axis, given its present start and
+    // end, the start and length asked for, and its fixed length. A resize
+    // that pulls the left or top edge keeps the opposite one: so does the
+    // window. Any other request gets the start it asks for.
+    static int inicioFijo(int inicio, int fin, int inicioPedido, int largoPedido, int largoFijo)
+    {
+        if (inicioPedido != inicio && inicioPedido + largoPedido == fin)
+            return fin - largoFijo;
+        return inicioPedido;
+    }
+
     QWidget &m_ventana;
 };
 
@@ -94,6 +138,8 @@
 
 // Windows (and Wine) lets a window be resized and maximized by its frame
 // unless it says otherwise; the size hints that fix it on X11 do not.
+// The flags say so for the frame, TamanoFijo for the requests and commands
+// of other programs, which need no frame to resize the window.
 void enmarcarVentana(QWidget &ventana)
 {
     ventana.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
